Emptying the port field does not last. The window works without a port until it is closed, but the next start selects the numbered port that was saved before. A bus address whose save failed has a similar problem: it counts as saved, so entering it again writes nothing, even once settings.ini is writable. An emptied port should still be empty after a restart, and a bus address that could not be saved should be written when it is entered again. A failed port save should also not raise a second error message while the first is still open.

Two members record what the connection group takes for stored: stored_port_ and stored_bus_addr_. Each handler compares its control with its member and returns early when they match. That works only while the member agrees with settings.ini, and only if what is written there leads the next start to the same selection. The port handler breaks the second condition for an empty name, and the address handler breaks the first after a failed write.

In mxFCB_ComPortChange an empty name gives ComPortNumber 0, so it falls into the else branch and is stored as an empty string under kKeyPortName. An empty kKeyPortName is also what the file holds while a numbered port is chosen, as the comment above the handler says. "PvxComPort" keeps its old number, so the file still describes the earlier numbered port. Take a file with "PvxComPort" = 3 and no port name, and a user who clears the field. The present lines write an empty name, set stored_port_ to an empty string and leave the 3 in place. The next start finds 3 within 1..kComPortCount and selects that port again.

The loading code already has a state for no port: when settings.com_port is outside 1..kComPortCount, it calls SelectPort(QString()). So the file can express the choice without a new key, and only the writing side fails to use it. I store 0 in "PvxComPort" for an empty name and clear kKeyPortName if it holds something, exactly as for a numbered port. In the example the file then holds 0, the range check fails and the field comes up empty. LoadAppSettings probably passes the 0 through unchanged, since the range check would have little purpose otherwise, but that should be confirmed.

I considered a special word under kKeyPortName that means no port. The loader would then need to recognise it, and a typed name could collide with it. Removing "PvxComPort" is no better: IniFile offers no way to delete a key, and a missing number would fall back to the default of 1, which is a numbered port. A number outside the range has neither drawback.

The order of the two writes still matters. The number goes first and the name is cleared second, as now. Suppose "sim" is stored, the field is emptied, and the second write fails. The file then holds 0 together with "sim". The next start probably still selects "sim", because the loader appears to prefer a stored name over the number. The handler reports failure and stored_port_ goes back to "sim", so the member and the file agree.

The address handler has the opposite weakness. It sets stored_bus_addr_ to the new text before calling Store and ignores the result. Say the file holds 5, the user enters 7 and the write fails. The member now says "7". If the file becomes writable and the user enters 7 again, the first condition matches and the handler returns, so the next start shows 5. With the new lines the member returns to "5" after the failure, and entering 7 again reaches Store.

Simply moving the assignment after the write would create another problem. Stored opens a modal QMessageBox on failure, which can take the focus from an edit and make its handler run again while the first call is still waiting. The port handler has that weakness today: stored_port_ changes only after success, so a nested call still sees a difference, tries the write again and opens a second message over the first. Assigning early prevents this but, as the address shows, needs to be undone on failure.

Both handlers therefore need the same sequence: take the new value as stored, write, and put the previous value back if the write failed. I put it in one small function template local to this file, because the members have different types, QString and std::string, and the rule deserves one explanation. std::exchange keeps the previous value and brings in <utility>. A guard flag in the class would also stop the nested call, but it would need a declaration in the header, and the two existing members already carry enough state.

The restored value has one side effect on the address. If saving 7 fails and the user goes back to 5, the handler finds "5" equal to the member and writes nothing. That is right, because IniFile replaces the file atomically and a failed write should leave the 5 there. The present lines would write 5 again and might show a second error for a value that is already in the file. In the other direction, a later notification for an unsaved address can show the error again, which I accept because the address really is still unsaved.

Speed needs no such treatment. Its handler calls Store every time without comparing anything, so picking the same speed again already writes it again. Other names keep their present storage: a numbered port writes its number and clears a stored name, and any other non-empty name goes under kKeyPortName while the number stays untouched. SetConnection goes through the same handlers, so it gains the same retry for an address whose save failed.

Tests should pin down the restart. Starting from a stored numbered port, and separately from "sim", emptying the field and creating a second window on the same file should give an empty port_name. For the address, a failing write of 7 over 5, then a writable file and 7 entered again, should leave 7 in "PvxBusAddr". A third case could make a port write fail, run the port handler while the message is open, and check that no second message appears.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "MainForm.h"
 #include "PortList.h"
@@ -13,6 +14,24 @@
 namespace vkp::app {
 
 using config::kSettingsSection;
+
+namespace {
+
+// "PvxComPort" while no port is chosen: outside 1..kComPortCount, so the next start selects none.
+constexpr int kNoComPort = 0;
+
+// Stores a changed setting through write, which returns false when it failed. stored is what
+// the window takes for the stored value. It is the new value already while write runs: the
+// message about a failed write can take the focus from the edit, whose handler then runs again
+// and must find nothing to store. After a failure it is the previous value again, so that
+// setting the new one once more writes it.
+template <typename T, typename Write>
+void StoreChange(T& stored, const T& value, Write write) {
+  T previous = std::exchange(stored, value);
+  if (!write()) stored = std::move(previous);
+}
+
+}  // namespace
 
 void TMainForm::LoadConnectionSettings(const config::AppSettings& settings, const QString& port) {
   const QString stored_name =
@@ -24,7 +43,9 @@
   } else if (settings.com_port >= 1 && settings.com_port <= kComPortCount) {
     SelectPort(ComPortName(settings.com_port));
   } else {
-    SelectPort(QString());  // no port selected: operations report that it does not open
+    // No port selected (kNoComPort, or a number out of range): operations report that it does
+    // not open.
+    SelectPort(QString());
   }
   stored_port_ = PortNameOfItem(port_combo_->currentText());
   const bool valid_speed = config::SpeedOfIndex(settings.speed_index).has_value();
@@ -58,7 +79,8 @@
   return settings;
 }
 
-// A settings file that cannot be written: "Unable to write to <path>"; the window goes on.
+// A settings file that cannot be written: "Unable to write to <path>"; the window goes on with
+// the new value, which is not taken for stored.
 bool TMainForm::Stored(bool written) {
   if (!written) {
     QMessageBox::critical(this, QCoreApplication::applicationName(),
@@ -75,20 +97,19 @@
   return Stored(ini_.WriteString(kSettingsSection, key, value.toStdString()));
 }
 
-// A numbered port is stored as "PvxComPort" = its number; any other name under kKeyPortName,
-// which stays empty while a numbered port is chosen.
+// A numbered port is stored as "PvxComPort" = its number, an emptied field as kNoComPort; any
+// other name under kKeyPortName, which stays empty in the first two cases.
 void TMainForm::mxFCB_ComPortChange() {
   const QString name = PortNameOfItem(port_combo_->currentText());
   if (name == stored_port_) return;
-  const int number = ComPortNumber(name);
-  bool stored = false;
-  if (number > 0) {
+  StoreChange(stored_port_, name, [this, &name] {
+    const bool none = name.isEmpty();
+    const int number = none ? kNoComPort : ComPortNumber(name);
+    if (number <= 0 && !none) return StoreString(kKeyPortName, name);
+    // The number first: while a name is still stored, the file goes on naming the old port.
     const bool named = !ini_.ReadString(kSettingsSection, kKeyPortName, "").empty();
-    stored = Store(config::kKeyComPort, number) && (!named || StoreString(kKeyPortName, ""));
-  } else {
-    stored = StoreString(kKeyPortName, name);
-  }
-  if (stored) stored_port_ = name;
+    return Store(config::kKeyComPort, number) && (!named || StoreString(kKeyPortName, ""));
+  });
 }
 
 void TMainForm::mxFCB_SpeedChange() {
@@ -97,8 +118,9 @@
 
 void TMainForm::mxFFE_BusAddrChange() {
   if (bus_addr_.Text() == stored_bus_addr_ || !bus_addr_.Valid()) return;
-  stored_bus_addr_ = bus_addr_.Text();
-  Store(config::kKeyBusAddr, static_cast<int>(std::lround(bus_addr_.Value())));
+  const int address = static_cast<int>(std::lround(bus_addr_.Value()));
+  StoreChange(stored_bus_addr_, bus_addr_.Text(),
+              [this, address] { return Store(config::kKeyBusAddr, address); });
 }
 
 }  // namespace vkp::app
